When counting a folder's messages fails on the building thread, the failure is simply thrown and the rest of the counting does not learn of it. If that happens in Finish, the counting thread is still running when Finish exits, and a failure it met earlier is lost. If no thread could be started, a later Finish returns normally although a folder was never counted. A failed count should end the counting in the same way on either thread: the first failure is the one thrown, Finish exits only once the counting thread has ended, and later calls report that failure.

The counting has three places where UpdateUnitCount can throw, and they do not all behave alike. In Serve, on the counting thread, the exception is caught and handed to waiting_.Stop, which ends the queue for both sides and keeps the failure. On the building thread, in the fallback branch of Add and in the loop of Finish, the call is bare. An exception there leaves the function at once, and the queue is never told about it.

In Finish this has two effects. The exception skips the join below the loop, so the counting thread can still be taking folders from waiting_ after Finish has exited. It also skips the check of waiting_.Failure(), so whatever the counting thread threw earlier is never seen. The destructor probably cleans up the thread soon afterwards, but the caller has already been given the wrong exception.

Take folders A and B, with the counting thread on A and the building thread on B inside Finish. Suppose A throws E1, which is kept by the queue, and then B throws E2. Under the present lines E2 leaves Finish straight from the loop and E1 disappears, although it came first. With the new lines both exceptions go to Stop, which keeps only the first failure it is given. The loop then ends, the thread is joined, and Finish throws E1.

The second case needs no thread at all. When noThread_ is set, Add counts the folder itself. If A throws E1 there, waiting_.Failure() remains null, so a following Add(B) counts B as if nothing had happened and Finish returns normally with A uncounted. That contradicts what Finish promises, namely that the tree is whole when it returns. With the new lines Add(A) still throws E1, but Add(B) throws E1 again without counting B, and so does Finish. That is already how the threaded mode behaves after a failure. I expect the tree building lets the first exception through, so this mostly matters as a guarantee, but the two modes should not differ on it.

The remedy is to use the mechanism Serve already has. One file-local helper, CountOrStop, counts a folder and gives any exception to the queue's Stop. A second one, ThrowFailure, rethrows the failure the queue keeps, if there is one. Add, Finish and Serve all count through the first, and the building thread throws only through the second. Both can be free functions that take the queue, so the class declaration stays as it is. Naming the queue type here is a reason to include its header directly.

I considered a try block around the loop in Finish that joins and rethrows. That would fix the thread that keeps running, but it would still have to choose between two exceptions by hand, and it would leave Add without a record of its own failure. The queue already keeps the first failure under its own lock, so it is the right place to settle which one wins.

CountOrStop does not need to return anything. Once the queue is stopped, Take and TryTake both answer none, even if folders were still waiting, so the loops in Serve and Finish end on their next round. Stop also drops the waiting folders, which is right, because a tree with a failed count is not going to be used. Calling Stop after Close is harmless: the queue checks for being stopped before it looks at anything else.

In Add the order matters. The kept failure is thrown before the folder is counted, as today, so a refused folder is not counted after an earlier failure. The failure is looked up a second time after the count, because CountOrStop swallows the exception. Finish can now take slightly longer to throw, since it waits for the folder the counting thread is working on, but the destructor would have to wait for that same folder anyway. When no count fails, the same folders are counted and nothing is thrown.

A test should pin down three things, using folders whose count can be made to throw. When both threads fail, Finish throws the failure that reached the queue first. When only the building thread fails in Finish, that exception comes out and the counting thread has ended by then. When no thread is available, a failure in Add is thrown again by the next Add and by Finish. The last case needs some way to make the thread start fail, which still has to be worked out.

@@ -5,10 +5,32 @@
 #include <system_error>
 #include <thread>
 
+#include "Common/CommonLib/WorkQueue.h"
 #include "engine/thunderbird/TBAssetStore.h"
 #include "engine/thunderbird/TBPrepareFoldersDetail.h"
 
 namespace ZentrelMIMEEngineCommon {
+
+namespace {
+
+using CountQueue = ZentrelCommon::WorkQueue<boost::shared_ptr<TBMorkFolder>>;
+
+// Counts the messages of `folder`. What the count throws ends `waiting` for both threads and is
+// kept there, unless an earlier failure is: the building thread throws it (ThrowFailure).
+void CountOrStop(const boost::shared_ptr<TBMorkFolder>& folder, CountQueue& waiting) {
+  try {
+    folder->UpdateUnitCount();
+  } catch (...) {
+    waiting.Stop(std::current_exception());
+  }
+}
+
+// Throws the first failure of a count, on whichever thread it was; nothing when none failed.
+void ThrowFailure(const CountQueue& waiting) {
+  if (const std::exception_ptr failure = waiting.Failure()) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TBAssetStore::UnitCounting::~UnitCounting() {
   waiting_.Stop();
@@ -23,31 +45,29 @@
       noThread_ = true;
     }
   }
-  // Refused once the counting thread stopped on a failure.
+  // Refused once a count failed, on either thread.
   if (noThread_ || !waiting_.Put(folder)) {
-    if (const std::exception_ptr failure = waiting_.Failure()) std::rethrow_exception(failure);
-    folder->UpdateUnitCount();
+    ThrowFailure(waiting_);
+    CountOrStop(folder, waiting_);
+    ThrowFailure(waiting_);
   }
 }
 
 void TBAssetStore::UnitCounting::Finish() {
   waiting_.Close();
+  // A failed count stops the queue, which ends this loop and the counting thread's.
   while (const std::optional<boost::shared_ptr<TBMorkFolder>> folder = waiting_.TryTake()) {
-    (*folder)->UpdateUnitCount();
+    CountOrStop(*folder, waiting_);
   }
+  // The thread has ended before anything is thrown, so that the first failure of both is known.
   if (thread_.joinable()) thread_.join();
-  if (const std::exception_ptr failure = waiting_.Failure()) std::rethrow_exception(failure);
+  ThrowFailure(waiting_);
 }
 
 void TBAssetStore::UnitCounting::Serve() {
   while (const std::optional<boost::shared_ptr<TBMorkFolder>> folder = waiting_.Take()) {
-    try {
-      (*folder)->UpdateUnitCount();
-    } catch (...) {
-      // The top of the counting thread: the building thread throws it.
-      waiting_.Stop(std::current_exception());
-      return;
-    }
+    // The top of the counting thread: a failure ends the loop, and the building thread throws it.
+    CountOrStop(*folder, waiting_);
   }
 }
 
